The filter dialog tests have no direct pixel check of FinishResultPixels, the single pass that blends a result and then limits it by the mask. If the two steps were swapped, partly masked pixels would come out wrong. We want exact expected values for a blend with a mask, the same blend without one, and a plain result with a mask, for a layer placed off the document origin.

The check just above the place where I add the case works out one number for the mask rule by itself: a result of 30000 over a before value of 10000 under mask 64 gives 15020, truncated toward zero. The comment at the top of the file likewise speaks of the blend and mask rules at document positions. Neither says anything about how the two rules combine, although FilterBlend.h declares FinishResultPixels for exactly that: blend when the mode or opacity asks for it, then mask when a mask is given.

The order matters, and it needs the right inputs to show. In normal mode with a mask that is either 0 or 255, both orders give the same pixel, so a check limited to those values proves nothing about the order. I therefore use difference at 50 percent with a partial mask value. With a result of 30000 and a before value of 10000, the difference is 20000, and half opacity brings the blended value to 15000. Mask 64 then gives 15000 + (-5000 * 191) / 255, which truncates to 11255. Masking first would give 15020, then a difference of 5020, and finally 7510 at half opacity. Mask 0 separates the orders as well: the right answer is the before value 10000, while the swapped order ends at 5000.

I could instead run BlendResultPixels and ApplyMaskPixels on a second copy and compare the images. That would be shorter, but an error common to both paths would pass unnoticed. Explicit blended values, with the mask formula written out in the test, keep the expectation independent of those two functions. Three cases are enough: difference 50 with the mask, the same blend with a null mask, and normal 100 with the mask. The last one should leave the result unblended, so mask 64 has to give the familiar 15020 again.

Position belongs in the same test, because FinishResultPixels takes the offset itself. The mask is 4 by 2 and the layer is one row of four pixels at (1, 1). Its pixels therefore meet the values 0, 64 and 255 of the second mask row, and the fourth pixel lies outside the document, where the new value stays. The first mask row holds 128 throughout, so reading the wrong row changes the numbers. For the expectation, the outside pixel can be treated as mask 255, and so can every pixel when no mask is given.

Alpha needs its own check. Blending keeps the alpha of the result, here 100, but mask 0 copies the whole old pixel back, so that pixel must carry 200. Each failure message names the case and the pixel index, since all three cases share one loop. The opening comment of the file also has to mention that the two rules are now checked in one pass as well as apart. The production code stays as it is.

@@ -1,8 +1,8 @@
 // The filter dialog base: the layer previewed live from its before copy,
 // Cancel giving back the opening state bit for bit (with and without Apply),
 // Apply and OK settling every run first, the view modes, the blend and mask
-// rules at document positions, the named-mask menu limit and the replayable
-// rule of the history step.
+// rules at document positions, apart and in one pass, the named-mask menu
+// limit and the replayable rule of the history step.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -384,6 +384,46 @@
     }
     // The worked value: mask 64 gives 15020 (truncation toward zero).
     EXPECT_EQ(30000 + (-20000 * (255 - 64)) / 255, 15020);
+}
+
+// Blend and mask in one pass: the mask limits the blended value. Difference at 50 makes 15000 of
+// N = 30000 and O = 10000, and mask 64 then 11255; the mask taken first would end at 7510.
+TEST(FilterBlend, FinishMasksTheBlendedValue)
+{
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        int32_t opacity;
+        bool masked;
+        int32_t blended;
+    };
+    const Case cases[] = {
+        {"difference 50, mask", kBlendDifference, 50, true, 15000},
+        {"difference 50, no mask", kBlendDifference, 50, false, 15000},
+        {"normal 100, mask", kBlendNormal, 100, true, 30000},
+    };
+    ScopedImage<Gray8> mask;
+    ASSERT_EQ(CreateGray8(*mask, 4, 2), 1);
+    const uint8_t plane[8] = {128, 128, 128, 128, 255, 0, 64, 255};
+    std::memcpy(mask->data, plane, 8);
+    // The layer lies at (1, 1): its last pixel is outside the document and changes as under 255.
+    const int covered[4] = {0, 64, 255, 255};
+    for (const Case& c : cases) {
+        ScopedImage<ImageBGRA16> live, before;
+        ASSERT_EQ(CreateImageBGRA16(*live, 4, 1), 1);
+        ASSERT_EQ(CreateImageBGRA16(*before, 4, 1), 1);
+        for (int i = 0; i < 4; ++i) {
+            live->Pixels()[i] = Pixel16{30000, 30000, 30000, 100};
+            before->Pixels()[i] = Pixel16{10000, 10000, 10000, 200};
+        }
+        FinishResultPixels(*live, *before, c.mode, c.opacity, c.masked ? mask.get() : nullptr, 1, 1);
+        for (int i = 0; i < 4; ++i) {
+            const int m = c.masked ? covered[i] : 255;
+            const Pixel16 p = live->Pixels()[i];
+            EXPECT_EQ(p.g, c.blended + ((10000 - c.blended) * (255 - m)) / 255) << c.what << " " << i;
+            EXPECT_EQ(p.a, m == 0 ? 200 : 100) << c.what << " " << i;
+        }
+    }
 }
 
 TEST_F(FilterFixture, MaskMenuChoicesAndTheNinetyEightMaskLimit)
